The benchmark's sample helpers are harder to read and keep consistent than they should be. Whether a helper has a hold shortcut, a press shortcut or none is decided again in several separate fields, so no single place shows what each sort looks like. The folder benchmark and the parse benchmark each spell out a sample file's name and text for themselves, so the two can drift apart. Please tidy this up so that each of these facts is stated once. The sample files must stay exactly as they are, so that figures remain comparable.

The sample data exists so that both benchmarks measure something close to what users have on disk. Its value depends on two things: a reader can tell what the samples contain, and both benchmarks really use the same samples. Neither is easy to confirm at present, although I see nothing wrong in the data itself. This is therefore a restructuring, and the text and name of every sample file must come out unchanged.

The main difficulty is in typicalHelper. It computes hold and press, then consults them in separate conditional expressions for source, hotkeyMode, pressKey, pressModifiers and holdKey. There are really only three sorts of helper: one held for dictation, one pressed with two modifiers, and one without a shortcut. To learn what the first sort looks like, I have to pick one arm out of each expression and ignore the others. The optional and list fields also need explicitly typed empty values in their other arm, which adds noise without adding information.

Helper::Fields already provides what those other arms spell out. Its source defaults to selectedText, its hotkeyMode to press, both shortcut keys are absent and pressModifiers is empty. So I can initialise a Fields value with only what all the samples share, namely the name, prompt, order, symbol and accent. One if and else-if then fills in the fields of a held or a pressed helper. A helper that takes neither branch keeps the defaults, which are the values the present expressions give it.

The order of the two tests matters. Index 30 is divisible by both 10 and 3. Today hold is true and press is false because of the !hold term, so the helper has source voice, mode hold, holdKey right_control and no press key. In the new form the test for 10 comes first and the test for 3 sits in the else branch, so index 30 gets the same values. Index 3 fails the first test and passes the second, giving pressKey "d" with command and shift, in selectedText and press mode, as it does now. Index 1 fails both and has no shortcut.

I assign to Helper::Fields before construction, not to a finished Helper. The Helper constructor derives the workflow from the source and normalises the key names, and later assignments are not normalised again. Setting source to voice on a finished helper would leave its workflow at transform, and the serialised header could then differ from today's. Filling the Fields first and constructing once at the end avoids that. The Fields value is no longer needed at that point, so I move it into the constructor, which takes it by value, and include utility for std::move.

The second repetition is between the two benchmarks. HelperFolder serialises typicalHelper(index) and names the file from the pattern helper-%1.md. BM_ParseHelperFile serialises typicalHelper(3) and passes the literal helper-3 as the fallback name. The index and the naming scheme are thus written out in two places, and changing one of them would leave the parse benchmark describing a file that the folder does not contain. A small struct holding the base name and the text, returned by one function for a given index, gives both benchmarks a single source.

I keep the extension out of the base name because the parser's second argument is defined as the file name without its extension. The folder adds the slash and .md when it builds the path, so index 3 is still written as helper-3.md and the parse benchmark still passes helper-3. The text stays a QString in the struct because parse takes a QString. The folder converts it to UTF-8 itself, so the byte count it adds up remains the length of what it writes.

The prompt generator has a smaller form of the same problem. It appends one passage in two pieces and formats the index again on every pass of the loop. I build the whole passage once and append it until the text reaches 700 characters. With a one-digit index the passage is 138 characters long, so five passes give 690 and a sixth gives 828. With a three-digit index it is 140 characters, and five passes give exactly 700, where the loop stops. I keep the size comparison as it stands instead of computing a repeat count, because a rounded division could easily go one pass too far at that exact 700.

The parse benchmark's timed work does not change. Its sample is still prepared before the loop, and the loop still makes one parse call with the same two values. The folder's files are probably also written before its timing starts, since that happens in a constructor, so the extra struct should not affect those figures either.

A useful check is to compare the sample files written before and after, byte for byte, for indexes 0, 1, 3, 30 and 100. These cover both shortcut branches, the helper without a shortcut, the index that satisfies both divisibility tests and the prompt that ends at exactly 700 characters. The comparison is meaningful because serialize writes no id, so the fresh id each helper receives cannot make two runs differ. I do not think a permanent test is warranted for benchmark fixtures.

@@ -11,38 +11,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 using namespace quillmot;
 
 QString paragraph(int index)
 {
+    const QString passage
+        = QStringLiteral("Rewrite the text in a clear, friendly register and keep every fact (%1); "
+                         "use short sentences.\n- Keep lists as lists.\n- Keep code as it is.\n")
+              .arg(index);
     QString text;
-    while (text.size() < 700) {
-        text += QStringLiteral("Rewrite the text in a clear, friendly register and keep every fact (%1); ").arg(index);
-        text += QStringLiteral("use short sentences.\n- Keep lists as lists.\n- Keep code as it is.\n");
-    }
+    while (text.size() < 700)
+        text += passage;
     return text;
 }
 
 // Helpers as users write them: a name, a shortcut on some, a prompt of a few paragraphs.
 Helper typicalHelper(int index)
 {
-    const bool hold = index % 10 == 0;
-    const bool press = !hold && index % 3 == 0;
-    return Helper({
+    Helper::Fields fields {
         .name = QStringLiteral("Helper %1 – rewrite formally").arg(index),
-        .source = hold ? Helper::Source::voice : Helper::Source::selectedText,
         .prompt = paragraph(index),
-        .hotkeyMode = hold ? Helper::HotkeyMode::hold : Helper::HotkeyMode::press,
-        .pressKey = press ? std::optional<QString>(QString(QChar(u'a' + index % 26))) : std::nullopt,
-        .pressModifiers
-        = press ? QList<HotkeyModifier> { HotkeyModifier::command, HotkeyModifier::shift } : QList<HotkeyModifier> {},
-        .holdKey = hold ? std::optional<QString>(QStringLiteral("right_control")) : std::nullopt,
         .order = 200 - index,
         .symbolName = QStringLiteral("text.bubble"),
         .accent = Helper::allAccents[index % Helper::allAccents.size()],
-    });
+    };
+    if (index % 10 == 0) {
+        fields.source = Helper::Source::voice;
+        fields.hotkeyMode = Helper::HotkeyMode::hold;
+        fields.holdKey = QStringLiteral("right_control");
+    } else if (index % 3 == 0) {
+        fields.pressKey = QString(QChar(u'a' + index % 26));
+        fields.pressModifiers = { HotkeyModifier::command, HotkeyModifier::shift };
+    }
+    return Helper(std::move(fields));
+}
+
+// A typical helper as it lies in the helpers folder.
+struct HelperFile {
+    QString baseName; // without the extension, as the parser takes it
+    QString text;
+};
+
+HelperFile typicalHelperFile(int index)
+{
+    return { QStringLiteral("helper-%1").arg(index), HelperMarkdownParser::serialize(typicalHelper(index)) };
 }
 
 struct HelperFolder {
@@ -52,8 +68,9 @@
     explicit HelperFolder(int count)
     {
         for (int index = 0; index < count; ++index) {
-            const QByteArray text = HelperMarkdownParser::serialize(typicalHelper(index)).toUtf8();
-            QFile file(folder.path() + QStringLiteral("/helper-%1.md").arg(index));
+            const HelperFile helper = typicalHelperFile(index);
+            const QByteArray text = helper.text.toUtf8();
+            QFile file(folder.path() + QStringLiteral("/%1.md").arg(helper.baseName));
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                 qFatal("cannot write the benchmark's helper files");
             bytes += text.size();
@@ -82,9 +99,9 @@
 // The parse alone, to tell file-system time from the format's own cost.
 void BM_ParseHelperFile(benchmark::State &state)
 {
-    const QString text = HelperMarkdownParser::serialize(typicalHelper(3));
+    const HelperFile file = typicalHelperFile(3);
     for (auto _ : state) {
-        const Helper helper = HelperMarkdownParser::parse(text, QStringLiteral("helper-3"));
+        const Helper helper = HelperMarkdownParser::parse(file.text, file.baseName);
         benchmark::DoNotOptimize(helper.order);
     }
 }
